`readTrail` lists the files of an audit and then reads them one after another by name. Another process may rename the current file to the next number in the meantime. The lines of the renamed file are then missing from the trail without any error, so writes vanish or seem to have no ending. Reading an audit while others append to it must give a trail without such a hole. If the files keep being renamed so often that no consistent set can be had, `readTrail` should fail and say so. Results for an audit at rest stay as they are.

`readTrail` asks `auditFiles` once for the names, oldest first, and then has `Reader::read` open each name only when its turn comes. That is sound as long as a name means the same file at the listing and at the opening. For the numbered files it does. For the current file it does not, because an `AuditFile` that would grow beyond its size renames FILE to one number above the highest and begins a new FILE, and several processes may append to the same audit.

The window is not small. The current file is the last in the list, so it is opened only after all the older ones have been read and parsed. With the default size of 10 MiB for each file, the time between listing and opening grows with the age of the audit. A rename anywhere in that time goes unnoticed, since opening the name FILE still succeeds, only on a different file.

Take an audit with `audit.jsonl.1` and `audit.jsonl`. The list holds these two names. While the first is being read, another process renames `audit.jsonl` to `audit.jsonl.2` and begins a new `audit.jsonl`. The present loop then opens the new file, and nothing ever looks at `audit.jsonl.2`. Its intents are absent from the entries, an intent in `audit.jsonl.1` whose ending stands in the second file has the outcome "unknown", and an ending in the new file whose intent was in the second is reported as unreadable. `readTrail` still returns a trail, as if all were well.

This matters because both the audit command and the undo command of the host tool rely on `readTrail`. A person who reads a trail with a hole draws wrong conclusions, and a missing undo leaves `isUndone` false on a write that has in fact been taken back. A silent gap is worse here than an error.

The simplest remedy would be to read everything, list again, and start over when the lists differ. It works, but it parses every old file again, and on a large audit the second pass is just as long and as exposed as the first. The numbered files do not change after their rename, so reading them twice gains nothing. Only the identity of the current file is in doubt.

I therefore open the newest file first, before any reading, and list the files a second time right after. Numbers only go up, so if both lists are equal, no rename happened between them, and the open stream belongs to the file that follows all the numbered ones. From then on a rename does no harm, because an open stream stays with its file whatever the name becomes. The window shrinks from the whole reading time to one opening between two listings, and that window is checked.

In the example, `audit.jsonl` is opened at once and the second list again holds the same two names. The rename during the reading of `audit.jsonl.1` then changes nothing for this call: after the first file, the `Reader` goes on with the held stream, which delivers the lines now found under `audit.jsonl.2`. Lines in the new `audit.jsonl` were written after the reading began, and the next call will have them. If the rename falls between the first listing and the opening instead, the second list contains `audit.jsonl.2`, the opened stream is dropped, and the next try starts from the longer list.

The same comparison decides what a failed opening means. If FILE was renamed after the listing and its successor does not exist yet, opening fails although the audit is in order. So I keep the message aside, compare the lists, and report the failure only when they are equal. The message has to be composed immediately after the failed opening, because the second listing makes system calls of its own and may change `errno`. The text remains the file name, " cannot be read: " and the system's reason. For a missing audit both lists are presumably the same, so the caller gets that error as before.

The number of tries needs a limit, because a loop that depends on what other processes do should not be able to run forever. Ten is generous: after the first listing, each try costs one opening and one listing, whereas a rename normally needs megabytes of new lines. When the tenth try has also seen the list change, `readTrail` returns nothing and the error says that the files are renamed faster than they can be opened. If a listing itself fails, the error from `auditFiles` stands.

`Reader::read` now has to accept a stream that is already open, so it takes the `std::ifstream` by value beside the file name. The name is still needed for the unreadable lines and the error. The older files are opened in the loop just before their turn, which keeps at most two streams open at any time; opening all of them up front would use one descriptor per file and could hit the process limit on an old audit. Passing by value also closes each file when its reading ends. The check on `is_open` stays for the older files, where `errno` still comes from the failed opening.

An empty list deserves care, since `back()` on an empty vector is undefined. In that case nothing is opened, the second list is still compared, and the loop in `readTrail` has nothing to do, so an empty list still gives an empty trail. An unreadable line of the held file is reported under the name it had when it was opened, even if it has been renamed since. I accept that, because the name was right at the moment the trail describes.

A test should let one thread append pairs of intent and ending through an `AuditFile` with a small `largestBytes` while the test calls `readTrail` repeatedly. No trail may contain a line of kind `WithoutWrite`, and the ids must form an unbroken run from the first one. The size should be large enough that renames do not use up the ten tries. The present cases for a missing file, for a folder in place of a file, and for an older file that was taken away should pass unchanged, because their lists do not change during the call.

@@ -4,6 +4,10 @@
  * done write that undoes another marks that one. Lines that do not parse are kept with their file,
  * line number and kind. readTrail refuses the whole when no write came and the unreadable lines
  * are only foreign or torn, with at least one foreign.
+ *
+ * Other processes may append meanwhile, and rename FILE to the next FILE.N. So the newest file is
+ * opened before any is read, and the files are listed before and after that. When both lists are
+ * the same, the open file is the one that follows all the others, whatever its name becomes later.
  */
 #include "tools/audit/audit_trail.h"
 
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/audit/audit_file.h"
 
@@ -18,10 +24,56 @@
 
 namespace {
 
+// Each try is two listings and one opening, while a rename needs a whole file of new lines.
+constexpr int kMostTries = 10;
+
+// REQUIRES: errno is still that of the call that failed
+std::string whyUnreadable(const std::string& file) {
+    return file + " cannot be read: " + std::strerror(errno);
+}
+
+// The files of an audit as they were at one moment.
+struct Snapshot {
+    std::vector<std::string> files;  // oldest first
+    std::ifstream newest;            // the last of them, at its beginning; not open when there are none
+};
+
+// Nothing when the files cannot be listed, when the newest cannot be opened, or when they were
+// renamed during every try; *error then says which.
+std::optional<Snapshot> openSnapshot(const std::string& path, std::string* error) {
+    std::optional<std::vector<std::string>> files = auditFiles(path, error);
+    for (int tries = 0; files && tries < kMostTries; ++tries) {
+        Snapshot snapshot;
+        std::string problem;
+        if (!files->empty()) {
+            snapshot.newest.open(files->back(), std::ios::binary);
+            if (!snapshot.newest.is_open()) {
+                problem = whyUnreadable(files->back());
+            }
+        }
+        std::optional<std::vector<std::string>> after = auditFiles(path, error);
+        if (after == files) {
+            // Nobody renamed it, so a failure to open it is a real one.
+            if (!problem.empty()) {
+                *error = problem;
+                return std::nullopt;
+            }
+            snapshot.files = std::move(*files);
+            return snapshot;
+        }
+        files = std::move(after);
+    }
+    // Without a list, auditFiles has told why.
+    if (files) {
+        *error = path + " cannot be read: its files are renamed faster than they can be opened";
+    }
+    return std::nullopt;
+}
+
 class Reader {
 public:
-    bool read(const std::string& file, std::string* error) {
-        std::ifstream in(file, std::ios::binary);
+    // `in`: just opened from `file`, which may have another name by now.
+    bool read(const std::string& file, std::ifstream in, std::string* error) {
         std::string text;
         std::size_t line = 0;
         while (std::getline(in, text)) {
@@ -32,7 +84,7 @@
         // A file that will not open skips the loop and fails here, with errno from the failed
         // open.
         if (!in.is_open() || in.bad()) {
-            *error = file + " cannot be read: " + std::strerror(errno);
+            *error = whyUnreadable(file);
             return false;
         }
         return true;
@@ -84,13 +136,16 @@
 }  // namespace
 
 std::optional<Trail> readTrail(const std::string& path, std::string* error) {
-    const std::optional<std::vector<std::string>> files = auditFiles(path, error);
-    if (!files) {
+    std::optional<Snapshot> snapshot = openSnapshot(path, error);
+    if (!snapshot) {
         return std::nullopt;
     }
     Reader reader;
-    for (const std::string& file : *files) {
-        if (!reader.read(file, error)) {
+    for (const std::string& file : snapshot->files) {
+        // The older ones keep their names, so each is opened only when its turn comes.
+        const bool isNewest = &file == &snapshot->files.back();
+        std::ifstream in = isNewest ? std::move(snapshot->newest) : std::ifstream(file, std::ios::binary);
+        if (!reader.read(file, std::move(in), error)) {
             return std::nullopt;
         }
     }
